youtube_reporting_download_report and youtube_reporting_download_all_reports always answer with every reach record they downloaded. A page that is interested in a few videos has to receive the whole list and sort it out itself.

Please let callers of both commands pass an optional `videoIds` list, so that the answer holds just the records of those videos, in their present order. Without the argument, or with null, the answer stays as it is today. An empty list selects no records. A malformed list should fail the call before any download starts. Channels without matching records should still appear in the all-channels answer.

Both download commands end the same way today. youtube_reporting_download_report returns core::to_json_array(records), and youtube_reporting_download_all_reports assigns core::to_json_array(records) to out[channel_id] for each pair in downloads. Neither has a condition between the download and the JSON, so the number of records in the answer is exactly the number of records the download function returns. A caller who wants one video pays for serialising and transferring the rest.

The narrowing belongs here, at the step where records become JSON. The functions that do the downloading take a URL and a channel id, or client credentials, and they have no parameter for videos. The all-channels function also stores the newest reports in the database, and that stored data should not depend on what one caller wants to see. So I leave both calls exactly as they are, with the same arguments, and choose records only when the answer is built.

The two commands need the same rule, so I put it in one helper in an anonymous namespace, reach_records_json, which takes the records and the optional list. When the list is absent it returns core::to_json_array(records), which is the very expression both commands use now, so existing callers get the same answer. When the list is present, it copies the ids into an unordered_set and pushes the to_json() of each record whose video_id is in the set. I could erase unwanted records from the vector instead, but the loop in the all-channels command binds its pairs as const, and building the array directly avoids changing that. The set also means a repeated id in the argument cannot repeat a record.

Take a downloaded report with three records whose video_id values are "a1", "b2" and "a1". With videoIds set to ["a1"], the present code never reads the argument and answers all three. The new code answers two, the first and the third, in that order. With videoIds set to ["zz"] the present code again answers three, and the new code answers an empty array.

Absent and empty have to mean different things. CommandArgs::get treats a missing key or null as absent for an optional type, and that keeps the full answer. An empty list is a value, so the set is empty and no record matches, which gives []. I prefer this to treating empty as "everything", because a page that computes its list of videos and ends up with none should not suddenly receive the whole report.

The argument is read before the work begins. In the single-report command that is before ReportingHttp::create(), and in the all-channels command it is before youtube_reporting_download_all_reports is called. The second position matters more, because that call stores data. A value such as the plain string "a1", or a list holding a number, therefore fails through QV_TRY with the usual argument error and leaves nothing half done.

For the all-channels answer I keep a key for each channel in downloads, even when none of its records match. If channel "c1" has records only for "b2" and "c2" has one for "a1", then ["a1"] gives "c1" an empty array and "c2" an array of one record. Dropping "c1" would make a channel without matches look the same as a channel that the download did not return at all. The existing behaviour for a channel id that appears twice is unaffected, since the later assignment still replaces the earlier one.

Tests should pin down that a missing key and null both give the full list, that an empty list gives an empty array, and that matching records keep their order when the ids are given in another order or repeated. For the all-channels command, a test should check that a channel without matches keeps its key and that the full report is still stored when the answer is narrowed. A malformed videoIds value should produce an error in both commands without any request being sent.

@@ -3,8 +3,14 @@
  * a read fails, hands off to the client or store functions, and turns the result into JSON. The
  * first four take an access token and build their own ReportingHttp per call, so each call picks
  * up the time-outs set at that moment. The others work across stored channels with optional client
- * credentials, or read a channel's or video's stored data.
+ * credentials, or read a channel's or video's stored data. The two download commands also take an
+ * optional list of video ids, which narrows their answer and nothing else.
  */
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "commands/registry.hpp"
 #include "commands/youtube_reporting/reach_store.hpp"
 #include "commands/youtube_reporting/reporting_client.hpp"
@@ -14,6 +20,23 @@
 
 using namespace youtube_reporting;
 using OptText = std::optional<std::string>;
+using OptTextList = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// The records as a JSON array in their own order: those of the listed videos, or all of them when
+// no list was given. An empty list selects no record.
+json reach_records_json(const std::vector<VideoReachRecord>& records, const OptTextList& video_ids) {
+  if (!video_ids) return core::to_json_array(records);
+  const std::unordered_set<std::string> wanted(video_ids->begin(), video_ids->end());
+  json out = json::array();
+  for (const auto& record : records) {
+    if (wanted.count(record.video_id) > 0) out.push_back(record.to_json());
+  }
+  return out;
+}
+
+}  // namespace
 
 void register_youtube_reporting_commands(std::vector<CommandRow>& rows) {
   // Returns the created job, or the existing reach job when the API answers 409.
@@ -48,9 +71,11 @@
                     QV_TRY(access_token, args.get<std::string>("accessToken"));
                     QV_TRY(download_url, args.get<std::string>("downloadUrl"));
                     QV_TRY(channel_id, args.get<std::string>("channelId"));
+                    // Read before the download, so a malformed list fails without a request.
+                    QV_TRY(video_ids, args.get<OptTextList>("videoIds"));
                     QV_TRY(http, ReportingHttp::create());
                     QV_TRY(records, download_reach_report(http, access_token, download_url, channel_id));
-                    return core::to_json_array(records);
+                    return reach_records_json(records, video_ids);
                   }});
   rows.push_back({"youtube_reporting_setup_all_channels", CommandMode::Async,
                   [](const CommandCall& call) -> core::Result<json> {
@@ -67,11 +92,16 @@
                     CommandArgs args(call);
                     QV_TRY(client_id, args.get<OptText>("clientId"));
                     QV_TRY(client_secret, args.get<OptText>("clientSecret"));
+                    // Narrows the answer only: the download itself does not depend on the list.
+                    QV_TRY(video_ids, args.get<OptTextList>("videoIds"));
                     QV_TRY(downloads, youtube_reporting_download_all_reports(client_id, client_secret));
                     // Turns the per-channel pairs into one object keyed by channel id; if a
                     // channel id appeared twice, the later list would replace the earlier one.
+                    // A channel without a record of the listed videos keeps its key, with [].
                     json out = json::object();
-                    for (const auto& [channel_id, records] : downloads) out[channel_id] = core::to_json_array(records);
+                    for (const auto& [channel_id, records] : downloads) {
+                      out[channel_id] = reach_records_json(records, video_ids);
+                    }
                     return out;
                   }});
   rows.push_back({"youtube_reporting_get_channel_status", CommandMode::Async,
